On a display whose device pixel ratio is not 1, the small vertex markers of a shape look coarse or blurred, because each one is a low-resolution picture stretched to the screen. They also snap to whole logical pixels, so they can sit visibly beside their vertex. Markers should be drawn at the screen's full resolution and placed to the device pixel. At a ratio of 1 nothing should change.

`DrawingPointSet::draw` works in logical pixels: it takes `r` from `world.m11()` or from `MarkerStyle::vertexPixels`, and for radii up to `largestPictureRadius` it blits a pixmap from `markerPixmap`. That pixmap has `ceil(2 * radius) + 2` pixels per side and keeps the default device pixel ratio of 1. When the painter's device has a ratio of 2, QPainter has to stretch every pixel of the marker over four device pixels. The position suffers as well, because `d.toPoint()` rounds to a logical pixel, although the comment above `r` speaks of device pixels.

Take an unscaled marker with `r` = 3 on a device with ratio 2, and a vertex mapped to (10.3, 20). Today the pixmap is 8 by 8 and is stretched to 16 by 16 device pixels, and the centre is rounded to (10, 20), which is device pixel (20, 40), while the vertex lies at (20.6, 40). With the ratio taken into account, the pixmap is 14 by 14 with a radius of 6 device pixels, and the centre is rounded to device pixel (21, 40). The offset is 7, so the picture starts at device pixel (14, 33), which is (7, 16.5) in logical coordinates, and nothing is stretched.

I could draw ellipses directly whenever the ratio is not 1, but the comment on `markerPixmap` says that blitting is several times cheaper than filling a path and that a large drawing has hundreds of thousands of markers. High-density screens need that saving just as much. So I keep the pixmap and render it in device pixels. The ratio is set on the pixmap only after its painter has ended, because a painter opened on a pixmap with a ratio would scale the ellipse a second time. Setting it inside `markerPixmap` also means that the remembered pixmap already carries it, so a point set does not detach a copy on each paint.

The remembered pixmap now depends on the ratio too, so the ratio has to join the radius and the colour in the comparison. Otherwise, a window moved between two screens would reuse a picture made for the other one. In the loop, `px` and `offset` are both in device pixels, and their difference is divided by the ratio only when it is handed to `drawPixmap`. The duplicate test on `px` therefore compares device pixels. When `side` is odd, the picture's centre still lies half a pixel past the integer offset, as it does today; at a higher ratio that is half a device pixel, and I leave that rounding alone.

At ratio 1, the multiplication and the division have no effect, so the pixmap and its position stay the same. A test should paint a point set into an image with a device pixel ratio of 2, and check that the marker's edge has detail finer than blocks of two by two pixels and that its centre is on the vertex's device pixel. A second paint at ratio 1 straight afterwards should pin down that the remembered picture is not reused.

@@ -396,24 +396,31 @@
 // A marker as a small picture, drawn once per size: blitting it is several
 // times cheaper than filling an ellipse path, and a large drawing has
 // hundreds of thousands of markers on screen.
-static QPixmap markerPixmap(double radius, const QColor &colour)
+// `radius` is in logical pixels, each of them `ratio` device pixels wide; the
+// picture is made in device pixels, so that no screen has to stretch it.
+static QPixmap markerPixmap(double radius, double ratio, const QColor &colour)
 {
     // Every point set of a frame asks for the same size: keep the last one.
     static double lastRadius = -1;
+    static double lastRatio = 0;
     static QRgb lastColour = 0;
     static QPixmap last;
-    if (radius == lastRadius && colour.rgba() == lastColour && !last.isNull())
+    if (radius == lastRadius && ratio == lastRatio && colour.rgba() == lastColour && !last.isNull())
         return last;
-    const int side = int(std::ceil(2 * radius)) + 2;
+    const double deviceRadius = radius * ratio;
+    const int side = int(std::ceil(2 * deviceRadius)) + 2;
     QPixmap pix(side, side);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawEllipse(QPointF(side / 2.0, side / 2.0), radius, radius);
+    p.drawEllipse(QPointF(side / 2.0, side / 2.0), deviceRadius, deviceRadius);
     p.end();
+    // Only now: a painter on a picture with a ratio would scale by it.
+    pix.setDevicePixelRatio(ratio);
     lastRadius = radius;
+    lastRatio = ratio;
     lastColour = colour.rgba();
     last = pix;
     return pix;
@@ -430,13 +437,15 @@
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::red);
-    // Markers are drawn in device pixels; a marker whose centre falls on the
-    // pixel of the one before would look the same, so it is skipped.
+    // Markers are placed on device pixels; a marker whose centre falls on the
+    // pixel of the one before would look the same, so it is skipped. The
+    // radius is in logical pixels, `ratio` device pixels each.
+    const double ratio = painter->device()->devicePixelRatioF();
     const double r = m_scalePoints ? MarkerStyle::vertexUnits / 2 * std::abs(world.m11())
                                    : MarkerStyle::vertexPixels / 2;
     constexpr double largestPictureRadius = 16;
-    const QPixmap marker = r <= largestPictureRadius ? markerPixmap(r, Qt::red) : QPixmap();
-    const QPoint offset(marker.width() / 2, marker.height() / 2);
+    const QPixmap marker = r <= largestPictureRadius ? markerPixmap(r, ratio, Qt::red) : QPixmap();
+    const QPoint offset(marker.width() / 2, marker.height() / 2); // device pixels
     const double scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(world);
     if (scale != m_screenScale) {
         // A marker drawn within half its radius of the one before changes
@@ -454,14 +463,14 @@
         const QPointF d = world.map(pt);
         if (!device.contains(d))
             continue;
-        const QPoint px = d.toPoint();
+        const QPoint px = (d * ratio).toPoint();
         if (px == last)
             continue;
         last = px;
         if (marker.isNull())
             painter->drawEllipse(d, r, r);
         else
-            painter->drawPixmap(px - offset, marker); // whole pixels: the fast blit
+            painter->drawPixmap(QPointF(px - offset) / ratio, marker); // whole device pixels: the fast blit
     }
     painter->restore();
 }
